The table query tests ask for one fixed port, and the tunnels they expect to find are built without any choice of ports. The only odd tunnel has that port at neither end. A query is supposed to find a tunnel by its source port or by its destination port, but a query that looked at just one end would still pass. Please cover, for both address families, tunnels that have the requested port at both ends, at one end or at neither, in counts and in listings. A tunnel that matches at both ends must appear once. Also cover a port that no tunnel has.

`Query` builds its `LyrKesLbDfxReq` with `kPort` written into it, and `Count` passes only the index 0 and `LYR_KES_LB_COUNT` to `Query`. Neither helper lets a test say which port it wants. A test that goes through them can therefore ask about port 5246 and about nothing else.

The tunnels are just as uniform. `Tunnel` takes a number, calls `Table::Request(kAdd, n, 3)` and changes only `vpnId`. `Table::Request` probably puts 5246 at both ends, since the counts for `kPort` depend on it. The only exception near these lines is the tunnel with ports 1 and 2 in the test of whole buckets, and it has `kPort` at neither end.

The declared contract of the query is that the request's port may be the tunnel's source port or its destination port. The present data cannot tell that rule from a narrower one. When both ends are equal, looking at the source, at the destination or at either end gives the same answer. The comment on `kPort` even calls it the destination port that queries filter on, which is the narrower reading and should be corrected.

The test of whole buckets shows the gap in numbers. It holds 1500 numbered tunnels and the one with ports 1 and 2, and it expects a count of 1500 for `kPort`. A query that compared only destination ports would return 1500 as well. So would a query that compared only source ports.

What is missing is a choice of port on both sides: in the request and in the tunnel. I give `Query` and `Count` a trailing `port` parameter with `kPort` as its default, and I give `Tunnel` a source and a destination port with the same default. Calls that name no port keep their meaning, so the expectations built on them do not move.

I could instead change `Fill`, or the shared request builder, so that the numbered tunnels get mixed ports. That would disturb tests about page limits, where a tunnel has to match `kPort` simply to take up a slot. I could also write raw requests in the new test, but then it would repeat the field order of `LyrKesLbDfxReq` that `Query` already knows. Default arguments are the smaller step.

`Listed` has to change along with `Tunnel`. Today it takes a number and rebuilds the request itself, so it could only describe a tunnel with default ports. I let it take the request instead, which means the expected entry comes from exactly the message that was sent. The one loop that calls it with a number now wraps that number in `Tunnel<TypeParam>`, which gives the same request that `Listed` used to build internally.

For the new cases I use the smallest table, so that all tunnels should share bucket 0 and one page should show them together. I assert that `kCap` is 1, because the expected order depends on it. The listing is declared to go newest first within a bucket, so tunnels added as 1, 2, 3, 4 must come back with the higher numbers ahead.

The four tunnels cover the possible combinations. Tunnel 1 has `kPort` at both ends, tunnel 2 has it only at the source, tunnel 3 only at the destination, and tunnel 4 has `kOtherPort` at both ends. A query for `kPort` must count 3 and list 3, 2, 1. A query for `kOtherPort`, which is 1, must also count 3, but list 4, 3, 2.

These values separate the plausible mistakes. A destination-only comparison finds tunnels 1 and 3 for `kPort` and counts 2. A source-only comparison finds 1 and 2, and also counts 2. A version that added up the matches of each end would count tunnel 1 twice and answer 4. Each of these fails against the expected 3, and the comparison of the listing fails too if a tunnel was wrongly left out or repeated there.

A third query asks for port 2, which none of the four tunnels has. It must count 0 and return a page with no entries and `LYR_KES_LB_END` as next index. This shows that the port in the request really is what selects the entries, and that an empty result still ends the listing properly.

For the listing I compare the whole reply and not just the number of used slots. The expected reply starts zeroed, receives the entries from `Listed`, and gets its `nextIndex`. `SameBytes` then covers ports, addresses, VPN ids, order, the unused slots and `entryNum`, which stays 0 for a listing. By its declared sizes the reply is 256 entries of 56 bytes and two 16-bit fields, so there is no padding that could spoil a byte comparison.

The larger table gets a cheap addition too. Its tunnel with ports 1 and 2 can now be asked for by its own ports, so `Count<TypeParam>(1)` and `Count<TypeParam>(2)` must each return 1 beside 1500 others. Its comment says that the tunnel is never counted or listed, which stops being true, so I limit that statement to queries for `kPort`. The existing count of 1500 stays as it is.

Both families run through the same typed test, which matters because the IPv4 and IPv6 queries are declared as separate functions and either could treat the ends differently. The new tunnels use ports 1 and 5246, and the registration already accepts a tunnel with ports 1 and 2, so I expect no refusal there. The module itself needs no change for any of this, because the expectations only spell out what its queries already promise.

@@ -11,24 +11,27 @@
 
 using namespace host_test;
 
-// Destination port that queries filter on; Used counts only entries with this port.
+// The port that queries ask for unless they name another; the tunnels of Table::Request have it at
+// both ends. Used counts only entries with this destination port.
 constexpr uint16_t kPort = 5246;
+// Stands in for kPort at one end of a tunnel, or at both.
+constexpr uint16_t kOtherPort = 1;
 
 // Family field of a request: 0 for the IPv4 table, 1 for the IPv6 table.
 template <class Table>
 constexpr uint32_t kIpVer = std::is_same_v<Table, Ipv4Tunnels> ? 0 : 1;
 
 // Sends one LoadBalanceDfx request and returns its reply; for a listing, `index` is the zero-based
-// bucket to start at.
-template <class Table>
-LyrKesLbDfxRsp Query(uint16_t index, uint8_t what) {
+// bucket to start at. It concerns the tunnels that have `port` at either end.
+template <class Table>
+LyrKesLbDfxRsp Query(uint16_t index, uint8_t what, uint16_t port = kPort) {
     return Ask<LyrKesLbDfxRsp>(MUND_OP_LoadBalanceDfx,
-                               LyrKesLbDfxReq{kIpVer<Table>, index, kPort, what, {}});
-}
-
-template <class Table>
-uint32_t Count() {
-    return Query<Table>(0, LYR_KES_LB_COUNT).entryNum;
+                               LyrKesLbDfxReq{kIpVer<Table>, index, port, what, {}});
+}
+
+template <class Table>
+uint32_t Count(uint16_t port = kPort) {
+    return Query<Table>(0, LYR_KES_LB_COUNT, port).entryNum;
 }
 
 // Zeroed slots of a page have port 0, so this counts the entries actually listed.
@@ -62,18 +65,20 @@
 using Tables = testing::Types<Ipv4Tunnels, Ipv6Tunnels>;
 TYPED_TEST_SUITE(TableQuery, Tables, TableNames);
 
-// The tunnel numbered `n`, in a VPN of its own; as a listing shows it.
-template <class Table>
-LyrKesCwpTunnelReq Tunnel(uint32_t n) {
+// The request that adds the tunnel numbered `n`, in a VPN of its own and with these ports.
+template <class Table>
+LyrKesCwpTunnelReq Tunnel(uint32_t n, uint16_t srcPort = kPort, uint16_t dstPort = kPort) {
     LyrKesCwpTunnelReq request = Table::Request(kAdd, n, 3);
+    request.srcPort = srcPort;
+    request.dstPort = dstPort;
     // A distinct VPN per tunnel makes each listed entry distinct bytes.
     request.vpnId = n;
     return request;
 }
 
-template <class Table>
-LyrKesLbDfxEntry Listed(uint32_t n) {
-    const LyrKesCwpTunnelReq request = Tunnel<Table>(n);
+// The tunnel that a request adds, as a listing shows it.
+template <class Table>
+LyrKesLbDfxEntry Listed(const LyrKesCwpTunnelReq &request) {
     // Zero-initialized so that it can be compared byte for byte with a page entry.
     LyrKesLbDfxEntry listed = {};
     listed.ipVer = kIpVer<Table>;
@@ -98,18 +103,21 @@
     }
     std::vector<Texts> buckets(TypeParam::kCap);
     for (const auto *entry : EntriesOf<TypeParam>()) {
-        const auto listed = Listed<TypeParam>(TypeParam::NumberOf(entry->key));
+        const auto listed = Listed<TypeParam>(Tunnel<TypeParam>(TypeParam::NumberOf(entry->key)));
         const auto *bytes = reinterpret_cast<const char *>(&listed);
         buckets[TypeParam::kIndexOf(&entry->key, sizeof(entry->key))].emplace_back(bytes,
                                                                                    sizeof(listed));
     }
     const bool ipv6 = kIpVer<TypeParam> != 0;
-    // A tunnel with ports 1 and 2: it is in the table but never counted or listed, since its port
-    // is not kPort.
+    // A tunnel with ports 1 and 2: it is in the table, but a query for kPort neither counts nor
+    // lists it.
     ASSERT_EQ(Call(MUND_OP_CwpTunnel, TunnelRequest(kAdd, ipv6 ? "::1" : "1.1.1.1", 1,
                                                     ipv6 ? "::2" : "2.2.2.2", 2, 3)),
               0u);
     EXPECT_EQ(Count<TypeParam>(), 1500u) << "one has another port";
+    // Among all the others it is found by the port of either end.
+    EXPECT_EQ(Count<TypeParam>(1), 1u) << "its source port";
+    EXPECT_EQ(Count<TypeParam>(2), 1u) << "its destination port";
     // nextIndex is one-based, so a page starting at bucket b answers b + 1 for the next query.
     for (uint32_t next = 1; next != LYR_KES_LB_END;) {
         const auto page = Query<TypeParam>(static_cast<uint16_t>(next - 1), LYR_KES_LB_LIST);
@@ -133,6 +141,43 @@
     }
 }
 
+// A query finds a tunnel by the port of either end, and once if both ends have it. With the
+// smallest table the tunnels share bucket 0, so that one page shows them, the newest first.
+TYPED_TEST(TableQuery, PortAtEitherEndFindsATunnelOnce) {
+    this->Fill(0, 0);
+    ASSERT_EQ(TypeParam::kCap, 1u);
+    const std::vector<LyrKesCwpTunnelReq> tunnels = {
+        Tunnel<TypeParam>(1, kPort, kPort),
+        Tunnel<TypeParam>(2, kPort, kOtherPort),
+        Tunnel<TypeParam>(3, kOtherPort, kPort),
+        Tunnel<TypeParam>(4, kOtherPort, kOtherPort),
+    };
+    for (const LyrKesCwpTunnelReq &tunnel : tunnels) {
+        ASSERT_EQ(Call(MUND_OP_CwpTunnel, tunnel), 0u);
+    }
+    // The numbers of the tunnels that a query for a port finds; no tunnel has port 2.
+    const struct {
+        uint16_t port;
+        std::vector<uint32_t> numbers;
+    } queries[] = {
+        {kPort, {3, 2, 1}},
+        {kOtherPort, {4, 3, 2}},
+        {2, {}},
+    };
+    for (const auto &query : queries) {
+        SCOPED_TRACE(query.port);
+        EXPECT_EQ(Count<TypeParam>(query.port), query.numbers.size());
+        // The whole reply: the slots behind the tunnels found are zero, and so is the count.
+        LyrKesLbDfxRsp expected = {};
+        for (size_t i = 0; i < query.numbers.size(); ++i) {
+            expected.entries[i] = Listed<TypeParam>(tunnels[query.numbers[i] - 1]);
+        }
+        expected.nextIndex = LYR_KES_LB_END;
+        const auto page = Query<TypeParam>(0, LYR_KES_LB_LIST, query.port);
+        EXPECT_TRUE(SameBytes(page, expected));
+    }
+}
+
 // With the smallest table all entries land in bucket 0. A bucket larger than a page fills the page
 // with 256, ends the listing, and only 257 entries produce a line.
 TYPED_TEST(TableQuery, BucketThatFitsIntoNoPageFillsItAndIsLogged) {
